The beep sequence is silent on some machines that have a working sound device. The tones are only offered as 16-bit mono at 22050 Hz, and a default output that refuses that exact format plays nothing, although the program treats silence as the answer to having no device. Let the four tones also play on such a device, in the format that the device itself prefers, with the same pitches, length and loudness. Devices that accept today's format should keep getting it, and a device without any usable format should stay silent without an error.

When the tones are first played, the code asks for the default output and, if there is one, fills a QAudioFormat with kRate, one channel and Int16. The buffer is filled and the QAudioSink is created only if dev.isFormatSupported(f) returns true. If it returns false, there is no other branch, so sink_ stays empty. triedSink_ is already set to true before the device is queried, so this one answer probably decides the matter for the life of the object.

That is the wrong result for a device that exists and works. The interface promises that having no sound device means silence, never an error, but here a device is present and merely wants another sample rate, channel count or sample type. A backend that does no conversion may well accept only something like 48000 Hz stereo float. The user then misses the beeps, while the main screen still gets its ringFinished() call, so nothing in the program shows that the sound was lost.

The cause has two parts. The format is fixed at the point where the device is probed, and toneSamples() can produce only that format: it computes the number of samples from kRate, writes one value per time step and splits each value into two bytes. Choosing another format for the sink alone would therefore make things worse, because the device would read 16-bit mono data as something else and play noise at the wrong speed. The format choice and the sample generation have to change together.

QAudioDevice already offers the natural fallback, preferredFormat(). I want toneFormat() to build today's format first and return it when the device supports it, and to return the preferred one otherwise. I could use the preferred format everywhere, which would be slightly shorter, but then devices that work today would get a different and usually larger buffer for no gain. I could also try a list of common rates and channel counts, but that is guesswork when the device can simply state what it wants.

toneSamples() then takes the chosen format as a parameter. The count n becomes the number of frames per tone and comes from f.sampleRate(), and the sine uses the same rate, so the pitch and the length of 50 ms per tone do not depend on the device. For each frame the value is computed once and written f.channelCount() times, which puts the same signal in every channel. On a stereo device the beep therefore comes from both sides, and the interleaving is correct because the channel loop is the innermost one.

The scaling moves into appendSample(), with one case per sample type that Qt Multimedia can name. Int16 keeps the factor 32767. Int32 uses 2147483647.0, and because the value s never exceeds half amplitude, the rounded result fits easily. Float takes s as it is, since its full scale is -1 to 1. UInt8 needs an offset, because silence is 128 there and not 0; with the factor 127 and half amplitude, the values stay between 64 and 192.

Byte order deserves a thought. Today the low byte is always written first. QAudioFormat carries no byte order, so samples are meant to be in the order of the host, and appendRaw() copies the bytes of the value as they lie in memory. On a little-endian host, this gives the same bytes as before for 16-bit mono. On a big-endian host the order of the two bytes changes, and it then matches what the sink reads. One helper also serves all four sample types, which is better than shifting bytes by hand for each of them.

Take a device that accepts 16-bit mono at 22050 Hz. Today n is 1102, the buffer holds 4 * 1102 samples or 8816 bytes, and the sample at i = 1 of the 262 Hz tone is 1222, stored as C6 04. With the new code toneFormat() returns the same format, n is again 1102, there is one channel, and a little-endian host stores the same two bytes. Nothing changes for this device.

Now take a device that accepts only 48000 Hz stereo float. Today isFormatSupported() returns false, no samples are built and no sink is created. With the new code the preferred format is used, and n is 48000 * 50 / 1000 = 2400 frames per tone. Each frame holds two floats of 4 bytes, so the four tones take 76800 bytes. The sample at i = 1 of the 262 Hz tone is about 0.0171, written once for the left and once for the right channel.

The remaining edge case is a device that reports no usable preference. preferredFormat() may then return an invalid format, so the probe checks f.isValid() before it builds anything. That check rules out an unknown sample type as well as a zero rate or channel count, and the result is the silence that such a device gets today. The default case in appendSample() writes nothing and exists only to complete the switch. The timing of the done callback is not part of this work: it is meant to fire whether or not a device played anything, and the sequence keeps its nominal length.

A test should pin down the sample data, since that part needs no sound hardware, although it needs some access to these file-local functions. For 22050 Hz 16-bit mono it should expect 8816 bytes, and 1222 as the second sample on any host when read as a qint16. For 48000 Hz stereo float it should expect 76800 bytes with equal left and right values in every frame. A UInt8 case should check that the first sample is 128, because a missing offset is the easiest mistake to make there. The choice of format depends on the real device, so it still has to be checked by ear on an output that refuses 22050 Hz mono.

@@ -1,8 +1,9 @@
 /*
  * Plays the main screen's sounds through Qt Multimedia. The tone sequence is built once into an
- * in-memory buffer and streamed through an audio sink that is opened on the first call. The alarm
- * is a sound effect loaded from the given file on its first use. The callback for the tones runs
- * off a timer bound to a private context object, whether or not a device played anything.
+ * in-memory buffer, in a format the device accepts, and streamed through an audio sink that is
+ * opened on the first call. The alarm is a sound effect loaded from the given file on its first
+ * use. The callback for the tones runs off a timer bound to a private context object, whether or
+ * not a device played anything.
  */
 #include "ui/main/soundoutput.h"
 
@@ -23,24 +24,63 @@
 constexpr int kToneMs = 50;
 constexpr int kTones[] = {262, 311, 500, 700};
 
-// Four tones of 50 ms, 16-bit mono samples.
-QByteArray toneSamples()
+// Appends the bytes of one value in the byte order of the host.
+template <typename T>
+void appendRaw(QByteArray &pcm, T value)
+{
+    pcm.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// Appends one sample s, from -1 to 1, scaled to the range of the given sample format.
+void appendSample(QByteArray &pcm, double s, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples: silence is 128.
+        appendRaw(pcm, static_cast<quint8>(128 + std::lround(s * 127)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(pcm, static_cast<qint16>(std::lround(s * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(pcm, static_cast<qint32>(std::llround(s * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(pcm, static_cast<float>(s));
+        break;
+    default:
+        // A valid format has one of the types above.
+        break;
+    }
+}
+
+// Four tones of 50 ms in the given format, with the same signal in every channel.
+QByteArray toneSamples(const QAudioFormat &f)
 {
     QByteArray pcm;
-    // Samples per tone: 22050 * 50 / 1000 = 1102 (integer division). The whole buffer is therefore
-    // 4 * 1102 samples, or 8816 bytes.
-    const int n = kRate * kToneMs / 1000;
+    // Frames per tone. At 22050 Hz: 22050 * 50 / 1000 = 1102 (integer division). In 16-bit mono the
+    // whole buffer is therefore 4 * 1102 samples, or 8816 bytes.
+    const int n = f.sampleRate() * kToneMs / 1000;
     for (int freq : kTones) {
         for (int i = 0; i < n; ++i) {
-            // Half amplitude. Each value is scaled to the signed 16-bit range and written low byte
-            // first.
-            const double s = std::sin(2 * std::numbers::pi * freq * i / kRate) * 0.5;
-            const auto v = static_cast<qint16>(std::lround(s * 32767));
-            pcm.append(static_cast<char>(v & 0xFF));
-            pcm.append(static_cast<char>((v >> 8) & 0xFF));
+            // Half amplitude. Each value is written once per channel.
+            const double s = std::sin(2 * std::numbers::pi * freq * i / f.sampleRate()) * 0.5;
+            for (int ch = 0; ch < f.channelCount(); ++ch)
+                appendSample(pcm, s, f.sampleFormat());
         }
     }
     return pcm;
+}
+
+// The format for the tones: 16-bit mono at kRate where the device takes it, otherwise the format
+// that the device prefers. The result is invalid if the device has no usable preference.
+QAudioFormat toneFormat(const QAudioDevice &dev)
+{
+    QAudioFormat f;
+    f.setSampleRate(kRate);
+    f.setChannelCount(1);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return dev.isFormatSupported(f) ? f : dev.preferredFormat();
 }
 
 class QtSoundOutput : public SoundOutput {
@@ -55,12 +95,9 @@
             triedSink_ = true;
             const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
             if (!dev.isNull()) {
-                QAudioFormat f;
-                f.setSampleRate(kRate);
-                f.setChannelCount(1);
-                f.setSampleFormat(QAudioFormat::Int16);
-                if (dev.isFormatSupported(f)) {
-                    samples_.setData(toneSamples());
+                const QAudioFormat f = toneFormat(dev);
+                if (f.isValid()) {
+                    samples_.setData(toneSamples(f));
                     samples_.open(QIODevice::ReadOnly);
                     sink_ = std::make_unique<QAudioSink>(dev, f);
                 }
